The acceptance tests of the totals dialog keep clear of the edges where a wrong comparison or scan would show. The advance is checked only with debits well below or well above what is collected. Nothing accepts a discount equal to the configured maximum, withholdings of one kind are not summed over several payment rows, and no check has bad values in two payment rows at once. Please cover these edges with the results the dialog gives today, so that a slip in a limit, a sum or the row order fails a test. Existing checks must stay.

The payment-side test runs two debit values, 150 and 200, against a collected total of 160.50. That total comes from rows of 100 and 50.5 plus a discount of 10. The expected advance is 10.50 in the first case and 0.00 in the second. Both debits are far from 160.50, so the test shows that the advance is a difference and that it stops at zero, but it says nothing about the neighbourhood of the stop. A comparison with a margin of a few units would pass both cases.

I want two more debits in the same table. With 160.49 the advance is 160.50 less 160.49, so 0.01, and with 160.50 it is exactly 0.00. The present loop would give these values too if it were asked, because the same subtraction is at work; it simply never asks. The two original cases stay in the table, since a debit far over the total is still the plain proof that the advance is not negative.

These new debits have decimals, which matters for how the box is filled. The present line assigns the table's text directly to the box, which is harmless for 150 and 200. The expected box texts already go through regional(), because the boxes are written with the decimal separator in force. I pass the debit through regional() as well, so 160.49 enters the box in the form the user would see. Whole numbers come out of regional() unchanged, so the old cases feed the same text as before.

The withholding part of that test expects 7 for mTotalRetIVA, 3 for mTotalRetGan and zero for mTotalRetIB after one call to Tot_Retenciones. Those expectations would also hold if each matching row overwrote its total instead of adding to it. I turn row 3, which holds a CH amount of 99, into an RI row of 2, and I put an RB row of 4 after it. The expected totals become 9, 3 and 4. An overwriting loop would give 2 for mTotalRetIVA, so it would fail.

I follow that with one more step: row 1, which carries the 7, gets the kind CH, and the totals are taken again. mTotalRetIVA must then be 2. This pins that each call starts from zero, because an accumulating total would keep the earlier 9 and add to it. I give the two new rows a Cpte value as well as the kind, so the test does not depend on how a row without an account is treated.

For the discount, the refusal text says a discount "mayor al" the limit cannot be entered, which makes the limit itself a permitted value. The comparison is probably a strict one. I considered moving the refused value in the existing refusal test closer to the limit, but that would cover only one side of it and would disturb a test about recomputing after a refusal. A separate test with the two neighbours, 50 and 51, states the rule directly.

That test sets gMaxDto to 50 itself, so its numbers can be read without looking elsewhere. The fixture already sets the same value before every test, so nothing needs restoring afterwards. With 50 on a sale of 1000 at 21 %, the subtotal is 500 and the total is 605, the dialog closes and pAcepto is true. With 51 the message appears, the dialog stays visible and pAcepto is false. In both cases mAceptando must be false at the end, since a flag left on would probably suppress later recomputations.

In the accepted case I call CampoValida before CmdAceptar_Click, as happens when a user leaves the field, so that the totals are recomputed from the typed percent. In the refused case I go straight to accepting, so that exactly one message is expected. Checking the field first there would probably raise the same message a second time and blur what the test is about.

In the row test, the lines around the bank check put their bad values in row 2 alone. A scan running from the last row upwards would raise the same messages. I make row 2 bad twice, with its unreadable due date kept and the bank 9999 beside it, and I give row 3 the number "x". The due date message must come, which fixes both the order of the rows and the place of the due date before the bank. Then I clear row 2, and the number message must come with the current row at 3.

After that I put row 3 back to EF with no number, so the bank check that follows starts with row 2 as the only bad row, as it does today. I assert the current row only for the refused number. For the due date the message alone is enough to tell the two rows apart, because row 3 would have raised a different one. I leave the amount and the clearing out, since I would have to guess their message texts.

@@ -27,14 +27,15 @@
 TEST_F(Aceptacion, ThePaymentSideSumsRowsAndDiscountsAndTheAdvanceIsNeverNegative)
 {
     struct Caso { const char* debitos; const char* anticipo; };
-    for (const Caso& c : {Caso{"150", "10.50"}, Caso{"200", "0.00"}}) {
+    for (const Caso& c : {Caso{"150", "10.50"}, Caso{"160.49", "0.01"}, Caso{"160.50", "0.00"},
+                          Caso{"200", "0.00"}}) {
         SCOPED_TRACE(c.debitos);
         carga(true);
         fila(1, {{G::Cpte, "EF"}, {G::Importe, "100"}});
         fila(2, {{G::Cpte, "RB"}, {G::Importe, "50.5"}, {G::AuxMedioDePago, "rb "}});
         fila(3, {});
         f_->caja(PaymentBox::TxtTot_Descuentos).Text = "10";
-        f_->caja(PaymentBox::TxtTot_Debitos).Text = c.debitos;
+        f_->caja(PaymentBox::TxtTot_Debitos).Text = regional(c.debitos);
         f_->ObtieneTotales();
         EXPECT_EQ(caja(PaymentBox::TxtTot_Cobrado), regional("160.50"));
         EXPECT_EQ(caja(PaymentBox::TxtTot_Creditos), regional("0.00"));
@@ -53,6 +54,19 @@
     EXPECT_EQ(f_->vars.mTotalRetIVA, amt("7"));
     EXPECT_EQ(f_->vars.mTotalRetGan, amt("3"));
     EXPECT_TRUE(f_->vars.mTotalRetIB.isZero());
+
+    // Rows of one kind add up, also with another kind between them.
+    fila(3, {{G::Cpte, "RI"}, {G::AuxMedioDePago, "RI"}, {G::Importe, "2"}});
+    fila(4, {{G::Cpte, "RB"}, {G::AuxMedioDePago, "RB"}, {G::Importe, "4"}});
+    f_->Tot_Retenciones();
+    EXPECT_EQ(f_->vars.mTotalRetIVA, amt("9"));
+    EXPECT_EQ(f_->vars.mTotalRetGan, amt("3"));
+    EXPECT_EQ(f_->vars.mTotalRetIB, amt("4"));
+
+    // A row given another kind no longer counts: the totals start afresh each time.
+    fila(1, {{G::AuxMedioDePago, "CH"}});
+    f_->Tot_Retenciones();
+    EXPECT_EQ(f_->vars.mTotalRetIVA, amt("2"));
 }
 
 // Where each acceptance leaves the dialog: the payments tab is shown twice at most before a
@@ -188,6 +202,32 @@
     EXPECT_DOUBLE_EQ(f_->vars.pDescuento, 10);
 }
 
+// The configured limit is itself a discount allowed; one percent over it is refused.
+TEST_F(Aceptacion, TheHighestDiscountAllowedIsAcceptedAndOnePercentMoreIsRefused)
+{
+    gMaxDto = amt("50");
+    struct Caso { const char* descuento; bool refusa; };
+    for (const Caso& c : {Caso{"50", false}, Caso{"51", true}}) {
+        SCOPED_TRACE(c.descuento);
+        carga(false);
+        f_->campo("PorcentDescuento").Text = c.descuento;
+        if (c.refusa)
+            user_->expectMessage("No se puede ingresar un descuento mayor al");
+        else
+            f_->CampoValida(f_->campo("PorcentDescuento"));
+        f_->Visible = true;
+        f_->CmdAceptar_Click();
+        EXPECT_EQ(f_->Visible, c.refusa);
+        EXPECT_EQ(f_->vars.pAcepto, !c.refusa);
+        EXPECT_FALSE(f_->mAceptando);
+        if (!c.refusa) {
+            EXPECT_EQ(f_->vars.pSubtotal, amt("500"));
+            EXPECT_EQ(f_->vars.pTotal, amt("605"));
+            EXPECT_DOUBLE_EQ(f_->vars.pDescuento, 50);
+        }
+    }
+}
+
 // A typed total is accepted as typed; one refused, or beyond the money type's range, is refused
 // again on accepting instead of giving way to the computed total.
 TEST_F(Aceptacion, ATypedTotalIsAcceptedAsTypedAndARefusedOneIsNeverDropped)
@@ -241,6 +281,19 @@
     user_->expectMessage("Campo Vencimiento: Se requiere una Fecha");
     EXPECT_FALSE(f_->DatosValidos());
 
+    // Of two bad rows the first is told, and of its two bad cells the due date before the bank.
+    fila(2, {{G::CodBco, "9999"}});
+    fila(3, {{G::Cpte, "CH"}, {G::Numero, "x"}});
+    user_->expectMessage("Campo Vencimiento: Se requiere una Fecha");
+    EXPECT_FALSE(f_->DatosValidos());
+
+    // With that row put right, the next one is refused.
+    fila(2, {{G::Vencimiento, ""}, {G::CodBco, ""}});
+    user_->expectMessage("Numero Comprobante: Se requiere un valor numerico");
+    EXPECT_FALSE(f_->DatosValidos());
+    EXPECT_EQ(g().Row(), 3);
+    fila(3, {{G::Cpte, "EF"}, {G::Numero, ""}});
+
     // A bank that a mouse move left unchecked.
     fila(2, {{G::Vencimiento, ""}, {G::CodBco, "9999"}});
     user_->expectMessage("Codigo de Banco Inexistente");
